The tests for deleting, dropping and copying nodes in the data-aware tree mostly look at the tree's own text, plus a parent or a name for one record. A wrong parent or name in some other record could slip through. For deleting selected nodes, dropping, copying and the refused copy, the tests should check the parent of every record in the table. Drops and copies should check the names as well. Also missing are deletion of records that name each other as parent, and moving or copying a parent together with its own child.

The comment at the top of the tests says that Tree() gives the nodes as text, with children in brackets. That describes the control, not the table behind it. These tests are about operations that write records, so the nodes are only half of the result. The other half is the parent key and the other fields of each record after the operation.

The present checks touch that half in a few spots. The drop test asks ParentOf only for the two records it drags. The Ctrl copy test reads the name of record 10 and nothing of record 9. The cycle copy test compares only the tree's text. The refused copy is checked through RecordCount and the tree, and an unchanged count says nothing about the contents of the eight records.

Take the drop of node 2 onto node 4. Today the test expects ParentOf(2) to be 4 and the text to be "1(3,4(5,2)),6,7(8)". If the move also cleared the NAME of record 2, or of another record, both expectations would still hold. With the new lines, the names read before the drop have to equal the names read at the end of the test, so such a loss fails.

The Ctrl copy is a second example. Records 3 and 2 become 9 and 10, and the text "1(3(2(9(10))),4(5)),6,7(8)" pins their places. If record 9 arrived without a name, the present lines would pass, because they look only at record 10. The new lines expect record 9 to carry the name of record 3 and record 10 that of record 2. They expect the parents "2" and "9", and every earlier record as it was.

I want a comparison that covers the whole table without spelling it out in each test. The helper FieldTexts returns one field of every record, as text under the record's ID. A test reads it before acting, writes the changes it expects into its copy, and compares that copy with a fresh reading. Any record the test does not mention is thereby expected to stay as it was.

The alternative is a literal list of all parents in each test. That would repeat the contents of DEP many times, and it would need the exact parent value of every top-level record. A snapshot avoids both. It also states the rule for a drop below the rows directly: record 5 gets whatever parent record 1 has, so I write parents[5] = parents[1]. The ParentOf(5) check against 0 stays beside it.

How the helper reads matters, because in this control the focused node and the current record follow each other. Walking the dataset with First and Next would move the cursor, and probably the focus, between the setup and the action. ReadIntegerColumn is documented to read the stored records without moving the cursor, and Lookup also leaves the cursor alone. The snapshot can therefore be taken at any point while the dataset is browsing.

ReadIntegerColumn answers false when a record is being edited or inserted, and its output is then unspecified. The helper reports a test failure in that case and returns an empty map, so it never compares leftover values. This suits the tests: after a drop, a deletion or a copy, a dataset still in an edit state would itself be a fault. A Null value becomes empty text, so the helper does not depend on whether a field is filled.

I keep the values as String rather than integers. One helper then serves both PARENT_ID and NAME, and a Null parent stays distinct from 0. The helper takes the dataset by reference, so it is an ordinary function beside the tests and the fixture needs no change. The map needs one more standard header.

Deleting selected nodes gets the same treatment. The test already sorts the deleted keys and expects 2, 3 and 6 once each. Erasing these three from the snapshot leaves exactly the records that must remain, with their parents. That also catches a deletion that moves the remaining records to another parent, which the list of deleted keys cannot show.

Records 7 and 8 name each other as parent, and only copying is tried on them here. Deletion of such a pair deserves its own case, since a walk that followed the parent field in a circle would delete a record twice or never end. Selecting 7 has to delete 7 and 8 once each and leave "1(3(2),4(5)),6". I sort the keys before comparing, as the neighbouring test does, because the order is not the point here.

The other gap is a list that holds both a parent and its child. MoveNodeRecords is documented to count such nodes once. Moving 2 and 3 under 6 must therefore change only the parent of 3, giving "1(4(5)),6(3(2)),7(8)", while 2 keeps its parent 3. If both were moved separately, 2 would end up beside 3 under 6. Copying the same pair must give 9 for 3 and 10 for 2, with no third copy. The declaration phrases this for moves and copies together, so I expect the copy to follow the same rule.

For the refused copy, parents and names must both equal what they were before the call. This is stronger than the count of 8, which would also hold if the failed copy had altered an existing record. The expectations on the exception, on the browsing state and on the enabled controls stay exactly as they are.

No present check is dropped. ParentOf, the name "Село", the record count and the tree texts all remain, because they fail with a short and readable message where a map comparison prints the whole table. The cost is two or more readings in each test, which is small for a table of at most ten records. What the tests should pin down is both sides of every such operation: the intended records have the intended values, and the rest of the table is untouched.

@@ -4,15 +4,40 @@
  * tree with MakeTree or MakePlainTree, acts by key presses, drops or calls on the dataset, and
  * pumps messages before it looks at the result. Tree() gives the nodes as text with children in
  * brackets, so "1(3(2),4(5)),6,7(8)" is the starting state of DEP. The fixture's tree, deps and
- * deleted are shared by the test bodies and their lambdas.
+ * deleted are shared by the test bodies and their lambdas. FieldTexts() gives one field of every
+ * record, for the tests that check what an operation on the tree did to the table.
  */
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "DbTreeEditTestSupport.h"
 
 namespace {
+
+// The texts of one field by the ID of their records.
+using TFieldTexts = std::map<int, String>;
+
+// The field of every record of the dataset, Null as an empty text. Neither call moves the cursor, so
+// the tree's focus stays where the test put it. A test reads the field before it acts, writes the
+// changes it expects into its copy and compares that with a second reading; a change to a record the
+// test does not name fails the comparison too.
+TFieldTexts FieldTexts(TDataSet& DataSet, const String& FieldName) {
+  std::vector<Int64> keys;
+  // False also while a record is being edited or inserted; the keys are not to be used then.
+  if (!DataSet.ReadIntegerColumn(DataSet.FieldByName(u"ID"), keys)) {
+    ADD_FAILURE() << "the keys cannot be read";
+    return {};
+  }
+  TFieldTexts texts;
+  for (const Int64 key : keys) {
+    const int id = static_cast<int>(key);
+    const Variant value = DataSet.Lookup(u"ID", Variant(id), FieldName);
+    texts[id] = VarIsNull(value) ? String() : VarToStr(value);
+  }
+  return texts;
+}
 
 // Node 2 is a child of 3, so the pending node must stand under 3 before the test writes PARENT_ID
 // itself. The key is the largest loaded one plus one: 8 + 1 = 9.
@@ -152,6 +177,7 @@
   tree->SetNodeSelected(tree->FindNodeByKey(2), true);
   tree->SetNodeSelected(tree->FindNodeByKey(3), true);
   tree->SetNodeSelected(tree->FindNodeByKey(6), true);
+  TFieldTexts parents = FieldTexts(*deps, u"PARENT_ID");
   tree->DeleteSelectedNodes();
   Pump();
   // The order does not matter here. Sorting still keeps duplicates, so a second deletion of 2
@@ -159,31 +185,62 @@
   std::sort(deleted.begin(), deleted.end());
   EXPECT_EQ(deleted, (std::vector<int>{2, 3, 6}));
   EXPECT_EQ(Tree(tree), "1(4(5)),7(8)");
+  // The records that remain keep their parents.
+  for (const int key : {2, 3, 6}) parents.erase(key);
+  EXPECT_EQ(FieldTexts(*deps, u"PARENT_ID"), parents);
+}
+
+// 7 and 8 name each other as parent. Deleting 7 takes 8 along as its child, and the way from 8 back
+// to 7 must not lead to a second deletion.
+TEST_F(DxDBTreeListEditTest, DeletingARecordCycleDeletesEachRecordOnce) {
+  MakeTree();
+  tree->SetOptionsBehavior(tree->OptionsBehavior() + TdxDBTreeListOptionsBehavior{etoMultiSelect});
+  tree->ClearSelection();
+  tree->SetNodeSelected(tree->FindNodeByKey(7), true);
+  TFieldTexts parents = FieldTexts(*deps, u"PARENT_ID");
+  tree->DeleteSelectedNodes();
+  Pump();
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<int>{7, 8}));
+  EXPECT_EQ(Tree(tree), "1(3(2),4(5)),6");
+  for (const int key : {7, 8}) parents.erase(key);
+  EXPECT_EQ(FieldTexts(*deps, u"PARENT_ID"), parents);
 }
 
 TEST_F(DxDBTreeListEditTest, DroppingANodeGivesItsRecordTheNewParent) {
   MakeTree();
+  TFieldTexts parents = FieldTexts(*deps, u"PARENT_ID");
+  const TFieldTexts names = FieldTexts(*deps, u"NAME");
   Focus(2);
   // Drop drags the focused node onto the given row. 2 leaves 3 and becomes the last child of 4,
   // after 5.
   EXPECT_TRUE(Drop(4));
   EXPECT_EQ(ParentOf(2), 4);
   EXPECT_EQ(Tree(tree), "1(3,4(5,2)),6,7(8)");
+  parents[2] = u"4";
+  EXPECT_EQ(FieldTexts(*deps, u"PARENT_ID"), parents);
   // Below the rows: a top-level record, with the first root's parent value.
   Focus(5);
   EXPECT_TRUE(Drop(0));
   EXPECT_EQ(ParentOf(5), 0);
   EXPECT_EQ(Tree(tree), "1(3,4(2)),6,7(8),5");
+  parents[5] = parents[1];
+  EXPECT_EQ(FieldTexts(*deps, u"PARENT_ID"), parents);
+  // A move writes the parent field and nothing else.
+  EXPECT_EQ(FieldTexts(*deps, u"NAME"), names);
 }
 
 TEST_F(DxDBTreeListEditTest, ANodeGoesNotIntoItsOwnSubtreeButItsCopyDoes) {
   MakeTree();
   tree->SetOptionsBehavior(tree->OptionsBehavior() + TdxDBTreeListOptionsBehavior{etoAutoDragDropCopy});
+  TFieldTexts parents = FieldTexts(*deps, u"PARENT_ID");
+  TFieldTexts names = FieldTexts(*deps, u"NAME");
   Focus(3);
   // 2 is a child of 3, so this move would close a loop between the two records. The drop is
-  // refused and 3 keeps its parent 1.
+  // refused and 3 keeps its parent 1, as every other record keeps its own.
   EXPECT_FALSE(Drop(2));
   EXPECT_EQ(ParentOf(3), 1);
+  EXPECT_EQ(FieldTexts(*deps, u"PARENT_ID"), parents);
   SimulateKeyDown(VK_CONTROL);
   Pump();
   // Ctrl has to be down while the drop runs for it to copy. The answer is kept and checked after
@@ -194,6 +251,14 @@
   EXPECT_TRUE(copied);
   // 3 and its child 2 are copied as 9 under 2 and 10 under 9.
   EXPECT_EQ(Tree(tree), "1(3(2(9(10))),4(5)),6,7(8)");
+  // The copies join the table with their new parents and the names of 3 and 2; the records they
+  // were made from stay as they were.
+  parents[9] = u"2";
+  parents[10] = u"9";
+  EXPECT_EQ(FieldTexts(*deps, u"PARENT_ID"), parents);
+  names[9] = names[3];
+  names[10] = names[2];
+  EXPECT_EQ(FieldTexts(*deps, u"NAME"), names);
   // Record 10 carries the name of record 2, so a copy takes over the field values and not just the
   // place in the tree.
   deps->Locate(u"ID", 10, {});
@@ -202,24 +267,64 @@
 
 TEST_F(DxDBTreeListEditTest, CopyingARecordCycleCopiesEachRecordOnce) {
   MakeTree();
+  TFieldTexts parents = FieldTexts(*deps, u"PARENT_ID");
+  TFieldTexts names = FieldTexts(*deps, u"NAME");
   // 7 and 8 name each other as parent. 7 is copied as 9 and 8 as 10; going on to the children of 8
   // would lead back to 7, so the copying has to stop there.
   tree->MoveNodeRecords({tree->FindNodeByKey(7)}, tree->FindNodeByKey(6), natlAddChild, true);
   Pump();
   EXPECT_EQ(Tree(tree), "1(3(2),4(5)),6(9(10)),7(8)");
+  // The copies form no cycle of their own, and 7 and 8 still name each other.
+  parents[9] = u"6";
+  parents[10] = u"9";
+  EXPECT_EQ(FieldTexts(*deps, u"PARENT_ID"), parents);
+  names[9] = names[7];
+  names[10] = names[8];
+  EXPECT_EQ(FieldTexts(*deps, u"NAME"), names);
+}
+
+// 2 is given along with its parent 3. It goes with 3's subtree and keeps its own parent; moved by
+// itself as well, it would end up beside 3.
+TEST_F(DxDBTreeListEditTest, MovingAParentWithItsChildMovesTheSubtreeWhole) {
+  MakeTree();
+  TFieldTexts parents = FieldTexts(*deps, u"PARENT_ID");
+  tree->MoveNodeRecords({tree->FindNodeByKey(2), tree->FindNodeByKey(3)}, tree->FindNodeByKey(6),
+                        natlAddChild, false);
+  Pump();
+  EXPECT_EQ(Tree(tree), "1(4(5)),6(3(2)),7(8)");
+  parents[3] = u"6";
+  EXPECT_EQ(FieldTexts(*deps, u"PARENT_ID"), parents);
+}
+
+// The same pair copied: 3 as 9 and 2 as 10, with no further copy of 2.
+TEST_F(DxDBTreeListEditTest, CopyingAParentWithItsChildCopiesTheSubtreeOnce) {
+  MakeTree();
+  TFieldTexts parents = FieldTexts(*deps, u"PARENT_ID");
+  tree->MoveNodeRecords({tree->FindNodeByKey(2), tree->FindNodeByKey(3)}, tree->FindNodeByKey(6),
+                        natlAddChild, true);
+  Pump();
+  EXPECT_EQ(Tree(tree), "1(3(2),4(5)),6(9(10)),7(8)");
+  parents[9] = u"6";
+  parents[10] = u"9";
+  EXPECT_EQ(FieldTexts(*deps, u"PARENT_ID"), parents);
 }
 
 // Without generated keys the copy's key stays empty and the database refuses the record: the error
 // reaches the caller, and the dataset is browsing again with its controls enabled.
 TEST_F(DxDBTreeListEditTest, AFailedCopyLeavesTheDatasetBrowsing) {
   MakeTree(kDefaultDBTreeListOptionsDB - TdxDBTreeListOptionsDB{etoAutoCalcKeyValue, etoConfirmDelete});
+  const TFieldTexts parents = FieldTexts(*deps, u"PARENT_ID");
+  const TFieldTexts names = FieldTexts(*deps, u"NAME");
   EXPECT_THROW(tree->MoveNodeRecords({tree->FindNodeByKey(5)}, tree->FindNodeByKey(6), natlAddChild, true),
                Exception);
   Pump();
   EXPECT_EQ(deps->State(), dsBrowse);
   EXPECT_FALSE(deps->ControlsDisabled());
-  // The refused copy leaves no trace: the count is still 8 and 6 has no child.
+  // The refused copy leaves no trace: the count is still 8, the records have the parents and names
+  // they had before, and 6 has no child.
   EXPECT_EQ(deps->RecordCount(), 8);
+  EXPECT_EQ(FieldTexts(*deps, u"PARENT_ID"), parents);
+  EXPECT_EQ(FieldTexts(*deps, u"NAME"), names);
   EXPECT_EQ(Tree(tree), "1(3(2),4(5)),6,7(8)");
 }
 
